TweenUtils takes an update type for its tweens, but no tween that these tests run uses the Late or Manual one. If the argument were dropped on the way to the tweening library, the tests would still pass. Please cover both types. Late tweens should give the usual values per frame, yet move only after that frame's late updates. Manual float, int, local position, scale, local rotation, canvas group alpha and text colour tweens should ignore frames and follow the manual update. Pausing a Manual tween, and killing it with completion, should be covered too.

TweenFloat takes an update type right after the ease, and the stepping test already builds that call from a table. The ease and duration come from the EaseCase row, but the update type is a literal 0 inside the Lua string. Every row therefore exercises the per-frame Normal mode. The header of TweenUtils promises that every tween there applies both `ease` and `updateType`, and the tests should hold it to the second half as well.

The failure I want to catch is a quiet one. If an operation accepted the number and forgot to pass it on, the tween would still run, finish and call its completion with the right arguments. Only the moment at which it moves would be wrong. A script that asks for Manual would then get a tween that runs on its own with the frames.

The library documents three modes. Normal and Late tweens both advance once per frame with game time, and Late ones do so after the late updates. Manual ones advance only through `Tweens::ManualUpdate`. So Late needs two checks, one for the values and one for the position in the frame, while Manual needs a check that frames do nothing and that the manual update does everything.

For the Late values I extend the existing table instead of writing a second loop. EaseCase gets a trailing `updateType` member that defaults to 0, so the present rows keep their text and meaning, and the Lua call takes the number from the row. I also put it into the SCOPED_TRACE text, because otherwise two rows with the same ease and duration would be indistinguishable in a failure message.

The two Late rows repeat an ease and a duration that already have a Normal row: ease 6 over 0.5 and ease 8 over 0.25. Take ease 8 over 0.25 seconds. With 0.05 s frames this is five steps, the first value is 10 + 20 * 0.008, which is 10.16, and the last is 30. Today that row sends 0 and gets these values in Normal mode. The new row sends 1 and must get the same five values and one completion.

Those rows alone do not prove that the tween is Late, since a Normal tween would satisfy them too. The order needs an observer inside the frame, so I add a small behaviour, LateWatch, which stores its object's local x in LateUpdate. A tween moves the object from 0 to 10 in 0.5 seconds, which is one unit per frame. After frame 3 the object must stand at 3, while LateUpdate must have seen 2. In Normal mode the tween step most likely comes before LateUpdate, so LateWatch would then see 3 and the test would fail. I do not assert that Normal order here, because the case is about the Late contract only.

For Manual I start seven operations in one script: TweenFloat, TweenInt, the local position, scale and rotation from-to tweens, the canvas group alpha and the text colour. They share a duration of 0.5 seconds and one completion function that counts its calls. Putting them into one test keeps the setup small and still lets each have its own value check. A row per operation in the ease table would not work, because these calls differ in their arguments and in where the result ends up.

The first check is that time passing has no effect. Fifteen frames are 0.75 seconds, more than the duration, so any operation that ignored the argument would have completed and `calls` would be above 0. I expect 0. I also expect that `x` is still nil and that the box stays at the x of 5 it was given, because its position tween has not taken its first step and so has not jumped to its start.

Then I advance by hand. Two steps of 0.125 bring the linear tweens to half time: the float and int values are 4, the box is at 4 with scale 2 and a z angle of 20, the alpha is 0.5 and the text's blue is 0.5. Five more frames must leave the box at 4. A last step of 0.25 reaches the duration, so the box stands at 8 and all seven completions have run. The step sizes are binary fractions, so their sum reaches 0.5 exactly and the test does not depend on how 0.05 accumulates in a float.

There is one timing rule to respect. The library says that a tween made during a frame takes its first step without advancing, and that it advances from the next frame on. A tween created between frames and stepped manually before any frame has run might probably fall under that rule. Both Manual cases therefore run at least one frame before the first manual step, which puts them clearly on the advancing side.

The control test already shows that a paused tween stays put and that killing with completion jumps to the end, but its `kt` tween is driven by frames. I add the Manual counterpart right after it. A tween from 0 to 8 over 0.5 seconds is at 2 after one step of 0.125. Once paused, another step must leave it at 2, and `TU.Kill(mt, true)` must give 8, run the completion and leave the tween dead.

Both callers of the manual update go through a ManualStep helper in the fixture, since the scaled and unscaled deltas are always the same number here. The existing expectations keep their wording and tolerances, and the opening comment now names the Late and Manual types among the things covered. No production code has to change, because everything asserted follows from the documented behaviour of the facade and the library.

@@ -1,6 +1,7 @@
 // TweenUtils from Lua on the simulated clock (0.05 s frames): values per step for a table of
-// eases and durations, the from-to operations and their completion arguments, the OnUpdate error
-// rule, control of finished tweens, the end-value change, the marquee and the reward effect.
+// eases and durations, the Late and Manual update types, the from-to operations and their
+// completion arguments, the OnUpdate error rule, control of finished tweens, the end-value
+// change, the marquee and the reward effect.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -44,6 +45,8 @@
         for (int i = 1; i <= n; ++i) out.push_back(Eval<double>(table + "[" + std::to_string(i) + "]"));
         return out;
     }
+    // One step of the Manual tweens, which no frame advances.
+    static void ManualStep(float seconds) { Engine::Tweens::ManualUpdate(seconds, seconds); }
     Engine::Transform* Obj(const std::string& name, Engine::Transform* parent = nullptr) {
         return Engine::SceneObject::Create(name, parent)->GetTransform();
     }
@@ -53,6 +56,7 @@
     int ease;
     float duration;
     double (*curve)(double);
+    int updateType = 0;
 };
 
 TEST_F(TweenUtilsTest, TweenFloatStepsFollowTheEaseFrameByFrameAndCompleteOnce) {
@@ -62,14 +66,18 @@
         {6, 1.0f, [](double t) { return 1 - (1 - t) * (1 - t); }},
         {8, 0.25f, [](double t) { return t * t * t; }},
         {3, 1.0f, [](double t) { return std::sin(t * M_PI / 2); }},
+        // Late tweens give the same values, only later in the frame.
+        {6, 0.5f, [](double t) { return 1 - (1 - t) * (1 - t); }, 1},
+        {8, 0.25f, [](double t) { return t * t * t; }, 1},
     };
     for (const EaseCase& c : cases) {
-        SCOPED_TRACE("ease " + std::to_string(c.ease) + " over " + std::to_string(c.duration));
+        SCOPED_TRACE("ease " + std::to_string(c.ease) + " over " + std::to_string(c.duration) + " update type " +
+                     std::to_string(c.updateType));
         Lua("v = {} done = {} owner = {name = 'owner'}");
         Lua("TU.TweenFloat(10, 30, " + std::to_string(c.duration) +
             ", function(self, x, a, b, c, d) v[#v + 1] = x; assert(self == owner and a == 'a' and d == 4) end,"
             " function(self, a, b, c, d) done[#done + 1] = self.name .. a .. b .. c .. d end, owner, " +
-            std::to_string(c.ease) + ", 0, 'a', 'b', 'c', 4)");
+            std::to_string(c.ease) + ", " + std::to_string(c.updateType) + ", 'a', 'b', 'c', 4)");
         const int steps = static_cast<int>(std::lround(c.duration / kStep));
         Frames(steps + 3);
         const std::vector<double> v = Values("v");
@@ -80,6 +88,64 @@
         EXPECT_EQ(Eval<int>("#done"), 1);
         EXPECT_EQ(Eval<std::string>("done[1]"), "ownerabc4");
     }
+}
+
+// Notes where its object stands when the frame's late updates run.
+struct LateWatch : Engine::Behaviour {
+    VELMORA_TYPE(LateWatch, Engine::Behaviour)
+public:
+    float seen = 0;
+    void LateUpdate() override { seen = GetTransform()->LocalPosition().x; }
+};
+VELMORA_DEFINE_TYPE(LateWatch, "UITest.LateWatch") {}
+
+TEST_F(TweenUtilsTest, LateTweensMoveAfterTheLateUpdates) {
+    Engine::Transform* box = Obj("box");
+    auto* watch = box->GetSceneObject()->AddComponent<LateWatch>();
+    Lua("TU.TweenTransformLocalPosFromTo(CS.Engine.SceneObject.Find('box').Transform, CS.Engine.Vector3(0, 0, 0),"
+        " CS.Engine.Vector3(10, 0, 0), 0.5, nil, nil, nil, 1, 1)");
+    for (int k = 1; k <= 10; ++k) {
+        Frame();
+        EXPECT_NEAR(watch->seen, k - 1, 1e-3) << "frame " << k;  // still the last frame's step
+        EXPECT_NEAR(box->LocalPosition().x, k, 1e-3) << "frame " << k;
+    }
+}
+
+TEST_F(TweenUtilsTest, ManualTweensMoveOnlyWithTheManualUpdate) {
+    Engine::Transform* box = Obj("box");
+    box->SetLocalPosition({5, 5, 5});
+    Engine::Transform* panel = Obj("panel");
+    auto* group = panel->GetSceneObject()->AddComponent<Engine::CanvasGroup>();
+    auto* text = Obj("label", panel)->GetSceneObject()->AddComponent<Engine::Text>();
+    Lua("local box = CS.Engine.SceneObject.Find('box').Transform local panel = CS.Engine.SceneObject.Find('panel')"
+        " local group = panel:GetComponent(typeof(CS.Engine.CanvasGroup))"
+        " local label = panel.Transform:Find('label').SceneObject:GetComponent(typeof(CS.Engine.UI.Text))"
+        " local V, Q = CS.Engine.Vector3, CS.Engine.Quaternion"
+        " x = nil i = nil calls = 0 local function Done() calls = calls + 1 end"
+        " TU.TweenFloat(0, 8, 0.5, function(self, v) x = v end, Done, nil, 1, 2)"
+        " TU.TweenInt(0, 8, 0.5, function(self, v) i = v end, Done, nil, 1, 2)"
+        " TU.TweenTransformLocalPosFromTo(box, V(0, 0, 0), V(8, 0, 0), 0.5, Done, nil, nil, 1, 2)"
+        " TU.TweenTransformLocalScaleFromTo(box, V(1, 1, 1), V(3, 3, 3), 0.5, Done, nil, nil, 1, 2)"
+        " TU.TweenTransformLocalRotationFromTo(box, Q.Euler(0, 0, 0), Q.Euler(0, 0, 40), 0.5, Done, nil, nil, 1, 2)"
+        " TU.TweenCanvasGroupAlpha(group, 1, 0, 0.5, Done, nil, nil, 1, 2)"
+        " TU.TweenTextColor(label, '#FF0000', '#0000FF', 0.5, Done, nil, nil, 1, 2)");
+    Frames(15);  // longer than the tweens last
+    EXPECT_EQ(Eval<int>("calls"), 0);
+    EXPECT_TRUE(Eval<bool>("x == nil"));
+    EXPECT_NEAR(box->LocalPosition().x, 5, 1e-4);
+    ManualStep(0.125f);
+    ManualStep(0.125f);  // half time
+    EXPECT_NEAR(Eval<double>("x"), 4, 1e-3);
+    EXPECT_EQ(Eval<int>("i"), 4);
+    EXPECT_NEAR(box->LocalScale().x, 2, 1e-3);
+    EXPECT_NEAR(box->LocalEulerAngles().z, 20, 1e-2);
+    EXPECT_NEAR(group->GetAlpha(), 0.5, 1e-2);
+    EXPECT_NEAR(text->GetColor().b, 0.5, 1e-2);
+    Frames(5);
+    EXPECT_NEAR(box->LocalPosition().x, 4, 1e-3);
+    ManualStep(0.25f);
+    EXPECT_NEAR(box->LocalPosition().x, 8, 1e-3);
+    EXPECT_EQ(Eval<int>("calls"), 7);
 }
 
 TEST_F(TweenUtilsTest, OnUpdateErrorsAreLoggedAndTheTweenGoesOnAndOnUpdateIsRequired) {
@@ -219,6 +285,17 @@
     Lua("TU.Kill(kt, true)");
     EXPECT_EQ(Eval<double>("k"), 8);
     EXPECT_TRUE(Eval<bool>("kdone"));
+    // The same for a Manual tween under the manual update.
+    Lua("m = 0 mt = TU.TweenFloat(0, 8, 0.5, function(self, v) m = v end, function() mdone = true end, nil, 1, 2)");
+    Frame();
+    ManualStep(0.125f);
+    Lua("TU.Pause(mt)");
+    ManualStep(0.125f);
+    EXPECT_NEAR(Eval<double>("m"), 2, 1e-4);
+    Lua("TU.Kill(mt, true)");
+    EXPECT_EQ(Eval<double>("m"), 8);
+    EXPECT_TRUE(Eval<bool>("mdone"));
+    EXPECT_FALSE(Eval<bool>("TU.IsAlive(mt)"));
     Lua("loops = 0 lt = TU.TweenFloat(0, 1, 0.1, function() end, function() loops = loops + 1 end) TU.SetLoop(lt, 3, 1)");
     Frames(8);
     EXPECT_EQ(Eval<int>("loops"), 1);  // one completion after the third loop
